The file tools tests mostly check single files they already know about, so they miss side effects. A hidden temporary file left behind by a write, a folder made by a failed touch, a changed source after a copy or a damaged neighbour of a removed tree would all go unnoticed. Deleting past a missing entry is also not proven, because that entry comes last in the list. The tests for writing, failures, a full disk, copying, removing, touching and deleting should check what is on disk as a whole, contents included, and show readable differences when they fail.

The tests in this class look at the disk through narrow windows. They read back one named file, ask whether one path exists, or count the files in one folder. That proves that the expected result is there, but it says little about what else an operation did. For helpers that write, copy and remove, the unexpected leftovers matter as much as the expected result.

The clearest case is the check in `writesAndReads` that `writeAll` leaves no temporary file behind. It counts `entryList(QDir::Files)` in `new/deep` and expects 1. `QDir::Files` without `QDir::Hidden` leaves out dot files on Unix. If `writeAll` left a file called `.file.tmp` beside the target, the count would still be 1 and the test would pass. `fullDiskLeavesTheOldFile` uses the same filter and has the same blind spot.

`touchAndDelete` has two gaps of its own. Its comment says that `touchFile` creates no missing folders, but the check only asks that some error is reported. A version that creates the folder `missing` and then fails would pass. The other comment says that a missing entry does not stop `deleteFiles`, yet the list is `a` followed by `missing`. A loop that gives up at the missing entry has already deleted `a` by then, so the check on `a` cannot tell the difference.

`copiesTrees` reads the two copied files and never looks at the source afterwards, nor for extra entries in the target. `removesTrees` checks that `tree` is gone and that `kept/file` exists, but not that `kept/file` still holds its content. It also has no neighbour whose name starts like the removed folder.

I could mend each place with another `QFile::exists` or another `entryList` call. That means guessing each possible side effect one at a time, and the tests would grow without ever covering the one nobody thought of. It is better to state the whole expected content of a folder and compare it in a single check. One small static function next to `errorOf`, called `treeOf`, is enough for that.

`treeOf` walks a folder with `QDirIterator` and returns a sorted `QStringList`. A folder appears as its relative path with a slash at the end, and a file as its relative path, a colon, a space and its bytes. The filter contains `QDir::Hidden` and `QDir::System`, so dot files and broken links count too. `NoDotAndDotDot` keeps the two special entries out. Sorting is needed because the order in which a file system hands out entries is not fixed.

A `QMap` from path to content looks more natural at first, but `QCOMPARE` has no useful output for such a map. For string lists of equal length QtTest reports the first index where they differ, along with both values. A failure over changed contents alone therefore names the changed file directly, which is the main thing I want from a failing test on another machine.

File contents can hold a NUL byte, CR LF or 0xff, and those do not print well. `toPercentEncoding` turns them into plain ASCII, so the six bytes in `data` become `a%0D%0A%00b%FF`, while ordinary text such as `precious` stays as it is. A file that cannot be opened is listed with the text `cannot be read`. That cannot be confused with real content, because a space in real content would be encoded as `%20`.

`treeOf` reads through `QFile` and not through `FileTools::readAll`. If the same helper both reads and judges, a matching mistake in `writeAll` and `readAll` could cancel out. The existing round trip through `readAll` stays in `writesAndReads`, and the list adds an independent look at the bytes. It also shows that reading `text` in `Text` mode returns `a\nb` while the file on disk still holds `a%0D%0Ab`.

Take the leftover file as an example. With `.file.tmp` next to `file`, the present count gives 1 and matches. Under the new lines, the listing of `new/deep` contains an entry starting with `.file.tmp: ` in addition to `.hidden: 1`, `file: ` and `kept: 2`, so the comparison fails on the number of entries. The two neighbours are written on purpose, so that a rewrite of `file` that disturbs them is caught as well.

For deletion, I touch `a`, `b` and `c` and then delete `a`, `missing` and `b`. If the loop stopped at `missing`, the listing would be `b: ` and `c: ` where only `c: ` is expected. With the present list of `a` and `missing`, the same faulty loop passes. The file `c` also shows that files outside the list are left alone. The listing taken after the failed `touchFile` would contain `missing/` if the folder had been created.

The failure test needs one more case. Writing over `m_dir->path()` fails already, but a leftover from that attempt would probably land in the parent of the temporary folder, where the test does not look. Writing over a folder inside the temporary folder puts any leftover within reach. The expected listing then holds `file: x` and the untouched `folder/inner: y`. I only require that some error is reported there, as the present check on a folder does, since the exact text for a folder is not something that check pins down.

Links need care, because `removesTrees` puts one inside the tree that points to `kept`. `QDirIterator` with `Subdirectories` alone does not follow links, so `treeOf` cannot loop or list outside files by accident. In that test I list the folder after removal, where the link is gone and only `kept` and `tree2` should remain. I compare after both `removeDir` calls, so a second call that damages something is noticed too.

For the copy, I spell out the source listing before comparing the target with it. Otherwise, two empty lists would pass as a perfect copy. The source gains an empty file, a deeper folder and the bytes that a text mode would alter. I leave out empty folders and links in the source, because the present checks do not settle what `copyFilesRecursive` does with them. I expect the listings to match the current behaviour, since they follow from the comments and checks already in these tests, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * cover writing and reading with binary and text modes, failures thrown as Error with their
  * messages, a full disk leaving the old file, copying and removing trees, touching and deleting
  * files, and the longest common path prefix. errorOf runs an action and gives back the text of any
- * Error it throws, or an empty string when none is thrown.
+ * Error it throws, or an empty string when none is thrown. treeOf lists the folders and files below
+ * a folder, each file with its bytes, so that a test can compare a whole tree at once.
  */
 #include "app/base/Error.h"
 #include "catalogue/disk/FileTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,35 @@
     return {};
 }
 
+// Gives a sorted list with "name/" for a folder and "name: bytes" for a file. The names are relative
+// to root, and the bytes are percent-encoded so that a failed check can print them.
+static QStringList treeOf(const QString &root)
+{
+    const QDir dir(root);
+    QStringList entries;
+    // Hidden files and broken links are listed too. A link to a folder is listed but not followed.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = dir.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + "/");
+            continue;
+        }
+        // QFile is used and not FileTools::readAll, so that FileTools does not judge itself.
+        QFile file(entry);
+        // Real contents never hold a plain space here, because it would be encoded.
+        QString bytes("cannot be read");
+        if (file.open(QIODevice::ReadOnly))
+            bytes = QString::fromLatin1(file.readAll().toPercentEncoding());
+        entries.append(name + ": " + bytes);
+    }
+    entries.sort();
+    return entries;
+}
+
 void TestFileTools::init()
 {
     m_dir.reset(new QTemporaryDir);
@@ -64,14 +95,24 @@
     // The folders new/deep do not exist yet, so writeAll must create them.
     FileTools::writeAll(path("new/deep/file"), data);
     QCOMPARE(FileTools::readAll(path("new/deep/file")), data);
+    // The disk holds exactly the given bytes, and only the two folders came with the file.
+    QCOMPARE(treeOf(m_dir->path()),
+             QStringList({"new/", "new/deep/", "new/deep/file: a%0D%0A%00b%FF"}));
+    FileTools::writeAll(path("new/deep/.hidden"), "1");
+    FileTools::writeAll(path("new/deep/kept"), "2");
     FileTools::writeAll(path("new/deep/file"), QByteArray());
     QCOMPARE(FileTools::readAll(path("new/deep/file")), QByteArray());
-    // Only one file may remain, so writeAll leaves no temporary file behind.
-    QCOMPARE(QDir(path("new/deep")).entryList(QDir::Files).count(), 1);
+    // The neighbours keep their contents, and writeAll leaves no temporary file behind, not even a
+    // hidden one.
+    QCOMPARE(treeOf(path("new/deep")), QStringList({".hidden: 1", "file: ", "kept: 2"}));
     FileTools::writeAll(path("text"), "a\r\nb", FileTools::Binary);
     // Data written in binary and read as Text has CR LF turned into LF: "a\r\nb" reads back as
     // "a\nb".
     QCOMPARE(FileTools::readAll(path("text"), FileTools::Text), QByteArray("a\nb"));
+    // Only the data read is changed. The file itself still holds CR LF.
+    QCOMPARE(treeOf(m_dir->path()),
+             QStringList({"new/", "new/deep/", "new/deep/.hidden: 1", "new/deep/file: ",
+                          "new/deep/kept: 2", "text: a%0D%0Ab"}));
 }
 
 void TestFileTools::failuresAreTold()
@@ -89,6 +130,11 @@
                 FileTools::writeAll(below, "x");
             }).startsWith("Failed to write " + below + ": "));
     QVERIFY(!errorOf([&] { FileTools::writeAll(m_dir->path(), "x"); }).isEmpty());
+    // Anything left by a failed write over this folder would lie inside m_dir, where treeOf sees it.
+    FileTools::writeAll(path("folder/inner"), "y");
+    QVERIFY(!errorOf([&] { FileTools::writeAll(path("folder"), "x"); }).isEmpty());
+    // The failed calls have created nothing and changed nothing.
+    QCOMPARE(treeOf(m_dir->path()), QStringList({"file: x", "folder/", "folder/inner: y"}));
 }
 
 void TestFileTools::fullDiskLeavesTheOldFile()
@@ -112,8 +158,8 @@
     std::signal(SIGXFSZ, handler);
     QVERIFY2(message.startsWith("Failed to write " + path("file") + ": "), qPrintable(message));
     QCOMPARE(FileTools::readAll(path("file")), QByteArray("precious"));
-    // The failed write must leave no extra file beside the old one.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList("file"));
+    // The failed write must leave nothing beside the old file, not even a hidden file.
+    QCOMPARE(treeOf(m_dir->path()), QStringList("file: precious"));
 #endif
 }
 
@@ -121,35 +167,53 @@
 {
     FileTools::writeAll(path("from/a"), "1");
     FileTools::writeAll(path("from/s/b"), "2");
+    // These are bytes that a text mode could change, in a deeper folder, and a file without any.
+    FileTools::writeAll(path("from/s/deep/bytes"), QByteArray("a\r\n\0b\xff", 6));
+    FileTools::writeAll(path("from/s/empty"), QByteArray());
+    const QStringList tree = treeOf(path("from"));
+    // The source is spelled out, so that two empty lists cannot pass for a good copy.
+    QCOMPARE(tree,
+             QStringList({"a: 1", "s/", "s/b: 2", "s/deep/", "s/deep/bytes: a%0D%0A%00b%FF",
+                          "s/empty: "}));
     // The target "to" does not exist beforehand, and subfolders are copied too.
     FileTools::copyFilesRecursive(path("from"), path("to"));
-    QCOMPARE(FileTools::readAll(path("to/a")), QByteArray("1"));
-    QCOMPARE(FileTools::readAll(path("to/s/b")), QByteArray("2"));
+    QCOMPARE(treeOf(path("to")), tree);
+    // Copying leaves the source as it was.
+    QCOMPARE(treeOf(path("from")), tree);
 }
 
 void TestFileTools::removesTrees()
 {
     FileTools::writeAll(path("tree/s/.hidden"), "1");
+    FileTools::writeAll(path("tree/s/deep/file"), "1");
+    QVERIFY(QDir().mkpath(path("tree/empty")));
     FileTools::writeAll(path("kept/file"), "2");
+    // The name of this neighbour begins like that of the removed tree.
+    FileTools::writeAll(path("tree2/file"), "3");
     // The link inside the tree points outside it. Removing the tree must not follow it, so
     // kept/file stays.
     QVERIFY(QFile::link(path("kept"), path("tree/link")));
+    const QStringList rest = {"kept/", "kept/file: 2", "tree2/", "tree2/file: 3"};
     FileTools::removeDir(path("tree"));
+    QCOMPARE(treeOf(m_dir->path()), rest);
     // A second removeDir on a tree that is already gone must not throw.
     FileTools::removeDir(path("tree"));
-    QVERIFY(!QFile::exists(path("tree")));
-    QVERIFY(QFile::exists(path("kept/file")));
+    QCOMPARE(treeOf(m_dir->path()), rest);
 }
 
 void TestFileTools::touchAndDelete()
 {
-    FileTools::touchFiles({path("a"), path("b")});
-    QVERIFY(QFile::exists(path("a")) && QFile::exists(path("b")));
+    const QStringList touched = {"a: ", "b: ", "c: "};
+    FileTools::touchFiles({path("a"), path("b"), path("c")});
+    // Files that did not exist before are created empty.
+    QCOMPARE(treeOf(m_dir->path()), touched);
     // touchFile creates no missing folders and reports an error instead.
     QVERIFY(!errorOf([this] { FileTools::touchFile(path("missing/a")); }).isEmpty());
-    // A missing entry in the list does not stop deleteFiles.
-    FileTools::deleteFiles({path("a"), path("missing")});
-    QVERIFY(!QFile::exists(path("a")));
+    QCOMPARE(treeOf(m_dir->path()), touched);
+    // A missing entry in the list does not stop deleteFiles, so b after it is deleted too. The file
+    // c is not in the list and stays.
+    FileTools::deleteFiles({path("a"), path("missing"), path("b")});
+    QCOMPARE(treeOf(m_dir->path()), QStringList("c: "));
 }
 
 void TestFileTools::commonPrefix_data()
